The simulator writes its log into the test's private tree, so the log disappears with that tree. When a sending test fails, the record of what the host saw is gone before anyone can read it. Developers and build machines need a way to have these logs kept: setting the environment variable QRB_KEEP_HOST_LOGS to a folder should leave a copy of each simulator start's log there once the simulator ends, and the test output should name the copy. Logs from parallel test processes must not overwrite each other. Without the variable, tests behave as they do today.

StartHost passes `tree.Path("hostsim.log")` to the simulator as its `--log` argument. That path lies inside the TempTree, which is a fresh temporary directory for one test and is probably deleted when the test object goes. The simulator's error output is forwarded to the test's own, but the log file is a separate record. After a failed submission it is the natural thing to read, and by then it no longer exists.

The switch has to come from outside the tests, because whoever investigates a failure wants to rerun an existing binary. The top of this file already has a precedent: `kTimeScaled` consults `QRB_TIME_SCALE` once at start. I follow that pattern with `QRB_KEEP_HOST_LOGS`. An environment variable also leaves the signature of StartHost alone, so SubmissionTest, which calls it with a tree, a host and its arguments, needs no change.

The simplest approach would be to point `--log` straight at the chosen folder. I reject it because a test may read `hostsim.log` from its tree, and such a test would then fail only while someone is diagnosing something. Instead the simulator keeps writing to the same place, and the file is copied when its process ends. The `finished` signal of QProcess is the right moment for that. HostSimChild stops its process in its destructor and waits for it to go, so the signal should arrive while the process object is still alive. This relies on the host being destroyed before the tree, which is probably the member order in the fixture but still has to be checked. If the order is the other way round, the copy fails and a warning says so.

A relative folder needs care. TempTree makes its own directory the current one, so resolving `out/logs` inside StartHost would place the copies in the very tree that is about to vanish. I therefore make the path absolute during static initialisation, before a test creates its tree. For example, with the variable set to `out/logs` and the binary started in `/work`, the folder becomes `/work/out/logs`. The present lines ignore the variable, and the log exists only as `hostsim.log` in the tree.

Names must be distinct across parallel processes and across several starts in one process. I combine the process ID with a counter of starts, so the second start in process 4711 gives `/work/out/logs/hostsim-4711-2.log`. Process IDs do come round again, especially in containers, so a leftover file of the same name is removed before the new start. Since such a name does not tell which test it belongs to, the path is printed when the copy is made, which places it in the output of the test that ended the host.

One HostSimChild can be started more than once, and each start adds a connection to the same QProcess. At a later end, the earlier connection would fire again, so it returns when its copy already exists. There is a second trap: if a simulator were still running when the new connection is made, its end would be saved under the new start's name. Calling `Stop` before connecting prevents that. It is safe on a host that was never started, because the destructor calls it in that case too.

The connection is made before `host.Start`, so a simulator that launches but never names its address also leaves its log when it ends. That failure is one where the log is especially useful. A copy that cannot be made produces a warning and nothing more, because a diagnostic aid should not turn a passing test into a failing one. With the variable unset or empty, the helper is not called, and the simulator gets the same arguments as now.

A check of this should run a sending test with a relative folder and confirm that the copy lands under the starting directory and still exists after the test. Starting one host twice should give two files with consecutive numbers. It is also worth checking how much of the log is on disk when the simulator is killed, since the copy can hold only what was flushed by then.

@@ -3,6 +3,9 @@
  * checks and a simulator behind COM1. InstallUser has to come before a form is created, because
  * the form takes its shipper number and contact from that profile. FillPassingForm adds only the
  * fields the profile does not supply. StartHost is needed just by tests that send.
+ *
+ * The simulator's log goes away with the test's tree. When QRB_KEEP_HOST_LOGS names a folder, the
+ * log of each start is copied there as the simulator ends.
  */
 #include "tests/tracer/TracerFixture.h"
 
@@ -10,6 +13,10 @@
 #include "profile/ProfileStore.h"
 #include "tracer/TracerRequest.h"
 #include "tracer/ui/CTracerDlg.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 namespace tracertest {
 
@@ -21,6 +28,37 @@
     qputenv("QRB_TIME_SCALE", "0.01");
   return true;
 }();
+
+// Where the simulator's logs are kept; empty when they are not wanted. Made absolute at start,
+// because a TempTree changes the current directory later.
+const QString kKeptLogFolder = [] {
+  const QString folder = qEnvironmentVariable("QRB_KEEP_HOST_LOGS");
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}();
+
+// Has the log of the host's next start copied to the folder when that simulator ends.
+void KeepLogAtExit(testsupport::HostSimChild &host, const QString &log) {
+  static int starts = 0;
+  const QString name = QStringLiteral("hostsim-%1-%2.log")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++starts);
+  const QString kept = QDir(kKeptLogFolder).filePath(name);
+  // An earlier run may have had the same process ID.
+  QFile::remove(kept);
+  // A simulator still running must not end under the new start's name.
+  host.Stop();
+  QProcess &process = host.Process();
+  QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &process,
+                   [log, kept] {
+                     // Called again when the same host is started and ends once more.
+                     if (QFile::exists(kept))
+                       return;
+                     if (QDir().mkpath(kKeptLogFolder) && QFile::copy(log, kept))
+                       qInfo("simulator log kept as %s", qPrintable(kept));
+                     else
+                       qWarning("simulator log not kept as %s", qPrintable(kept));
+                   });
+}
 } // namespace
 
 bool InstallUser(const testsupport::TempTree &tree, const QString &shipper) {
@@ -87,9 +125,13 @@
   // The channel mode has to be set before the process starts. It passes the simulator's error
   // output through to the test's own.
   host.Process().setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  const QString log = tree.Path("hostsim.log");
+  // Also before the start, so that a simulator that never names its address leaves its log too.
+  if (!kKeptLogFolder.isEmpty())
+    KeepLogAtExit(host, log);
   // Port 0 lets the system pick a free one, so the COM1 entry can be written only after the start,
   // when the host knows its target.
-  if (!host.Start(QStringList{"--port", "0", "--log", tree.Path("hostsim.log")} + arguments) ||
+  if (!host.Start(QStringList{"--port", "0", "--log", log} + arguments) ||
       host.Port() == 0)
     return false;
   return tree.WriteSystemProfile("[ports]\r\nCOM1=" + host.Target().toLatin1() + "\r\n");
